The command line tests don't pin down what a refused import leaves in the database when one row is valid and another fails the check. Show that the valid student isn't stored either, and that the corrected file then imports both, so a school can safely fix its file and retry.

The slot list has a case named for the exit code of a failed check and a case named for a dry run that stores nothing. No slot is named for the combination in between: a real import, without --dry-run, that is refused. The existing failed-check case probably looks only at the exit code and the JSON, so an importer that stores the valid rows before it reports the bad one would probably pass unnoticed. That matters because existing students are probably kept by default on the next import, so a half-stored file would make the retry behave differently from a first import.

I give this its own slot, failedCheckStoresNothing, instead of extending failedCheckExitsNonZero, because it needs a workbook with two rows and a count taken before the run. The valid row comes first, since an importer that stores as it goes would already have written it when it reaches the refused row. The comparison is against the count taken at the start of the case, not a fixed number, because the cases share one home and earlier ones probably leave students behind.

With heights 162 and 999, the second value lies outside the 80 - 220 range. The run must exit with 1, report check-failed, name the student ending in 0055 in its first error, and leave StudentCount at its earlier value. If the valid row slipped in, the count would be one higher and the comparison would fail. Today no slot is named for this input.

An unchanged count alone could also mean that the first row is unacceptable for some other reason. The second half therefore imports the same first row next to a corrected height of 163 and expects exit code 0, two students and a count that is two higher. Two students also shows that the refused run left neither of them behind as an existing student. The two extra students should not disturb the dry-run case, which probably clears the student table before it counts; the usage-error case expects only exit codes.

@@ -44,6 +44,7 @@
     void templateCommand();
     void importCommand();
     void failedCheckExitsNonZero();
+    void failedCheckStoresNothing();
     void usageErrors();
     void dryRunStoresNothing();
     void byHeadingsWithMap();
@@ -138,6 +139,27 @@
     QCOMPARE(missing.ExitCode, 1);
     QCOMPARE(missing.Json.value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
     QVERIFY(missing.Err.contains(QStringLiteral("导入时发生异常。")));
+}
+
+void TCliImportTest::failedCheckStoresNothing()
+{
+    const int before = StudentCount();
+    // One refused row keeps the valid row before it out as well.
+    const QStringList valid = Row("G110101201201010044", "孙八", "162");
+    QString file = WriteFile(QStringLiteral("d.xls"), {valid, Row("G110101201201010055", "周九", "999")});
+    TCliRun run = RunCli({"import", file, "--home", FHome.Path(), "--template", "2", "--range", "1"});
+    QCOMPARE(run.ExitCode, 1);
+    QCOMPARE(run.Json.value(QStringLiteral("outcome")).toString(), QStringLiteral("check-failed"));
+    QCOMPARE(run.Json.value(QStringLiteral("errors")).toArray().first().toString(),
+             QStringLiteral("学籍号为 G110101201201010055 的学生数据中,身高超出标准值范围。标准值范围：80 - 220 厘米"));
+    QCOMPARE(StudentCount(), before);
+
+    // With the height corrected, both are new students.
+    file = WriteFile(QStringLiteral("e.xls"), {valid, Row("G110101201201010055", "周九", "163")});
+    run = RunCli({"import", file, "--home", FHome.Path(), "--template", "2", "--range", "1"});
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(run.Json.value(QStringLiteral("students")).toInt(), 2);
+    QCOMPARE(StudentCount(), before + 2);
 }
 
 void TCliImportTest::usageErrors()
